After a document is saved under a name whose earlier editor was killed, that editor's old journal can still sit in the state folder. The next change then finds the journal's name taken and concludes that another editor is running, so the document silently goes without a journal until it is saved again or another is opened. A later crash loses everything typed meanwhile. A file's journal name that is held only by an ended editor's journal should not stop the new one. The old journal should be kept under its stale name, without a message. A journal that a running editor holds must stay untouched.

A new journal is written to a temporary file, and `journal_create` then gives it its final name. With `replace` it uses `renameat`. Without `replace` it uses `linkat`, which fails with `EEXIST` when the name is taken. The failure branch treats that errno as proof that another editor journals the file: it sets `jr.refused` and goes through `journal_fail`. The comment there says exactly that, and it is the wrong conclusion in one case.

A taken name only proves that a file exists. The rule in `journal.h` is that a running editor holds an flock on its journal, and that a journal whose lock is free belongs to an editor that ended. The link step never looks at the lock, so a dead editor's leftover counts as a live one. Loading a file does look for such a leftover, as the header describes for `journal_open_document`, but a document can also get its path by being saved under a new name. In that case `journal_saved` runs, and the next change is what creates the journal.

Take an unnamed document saved as `notes.txt`, where an editor killed last week left a journal for that path. Today the next change reaches `linkat`, which returns -1 with `EEXIST`. `err == EEXIST` holds and `replace` is false, so `jr.refused` becomes true and the function returns false. No record is written for that change or the ones after it, and nobody is told. With the new behaviour the first `linkat` fails in the same way, but the leftover can be opened and locked. It is then moved aside, and the second `linkat` succeeds. The function goes on with a usable journal.

The live case has to come out as it does now. If another editor holds the lock, `journal_open_locked` returns -1 with `EWOULDBLOCK`, and `journal_free_name` returns false because that is not `ENOENT`. `journal_take_name` leaves its loop and sets errno back to `EEXIST`. The caller reads errno immediately afterwards, so `jr.refused` is set as before. Restoring errno matters, because otherwise the caller would see the lock's error and miss the refusal.

I considered using `renameat` over the leftover, as the `replace` path does. That would also overwrite a live editor's journal, and it would destroy a dead editor's unsaved changes, which may be the only copy of them. `journal_set_aside` already exists for a journal that must not be replayed but should not be thrown away, and it accepts a null output buffer. I call it while I hold the lock on the old file. It probably only renames, but I still have to check that it does not try to take the same lock through a descriptor of its own, since that would fail against mine.

There is a short race between opening the old journal and locking it. Its owner may quit in that moment and remove the file, and a third editor may then create a new journal under the same name. I would hold a lock on an unlinked inode while the name belongs to someone alive. For that reason I compare device and inode of the locked descriptor with what `fstatat` reports for the name, and I move the file only when they match. When they differ, nothing is moved and the link is simply tried again. The same applies when the open reports `ENOENT`, because the name has become free.

Retrying needs a bound, so that a key press cannot get stuck behind editors that keep creating and removing journals. Three attempts are enough: the ordinary leftover needs two, and one remains for a race. If the name is still taken after the third, the result is the familiar refusal.

I limit this to documents with a file. The journal of an unnamed session is meant to be recovered as a text of its own at a later start, and the stale name would probably take it out of that recovery. When `ed.filename` is null, an `EEXIST` is therefore returned unchanged. Link failures with any other errno also return at once.

One consequence deserves a mention. Suppose a second editor journals the same file first and is then killed before this one makes its first change. Its journal goes to the stale name and is no longer in place to be replayed at the next open. I accept that, because the changes are still on disk and the editor that is actually running gets its protection. I add no message: the move happens in the middle of typing, and the module stays quiet about its own troubles. The comment at the refusal must also change, since the name can now remain taken by something that could not be moved.

A test should leave a journal for a path with its lock free, save an unnamed document under that path and make a change. It should then find `journal_path` non-empty, the new change in that file, and the old bytes intact under a stale name. A second test should hold an flock on the old journal through a separate descriptor, and check that the file is untouched and that `journal_path` stays empty.

@@ -9,8 +9,10 @@
  * so a killed process loses nothing the screen showed. The journal file of a document with a file
  * is made at that first write (header only: the changes apply to the file
  * as loaded); that of a document without one is made before its first
- * change, from the whole text as it was. Runs of typing, Backspace and
- * Enter become one growing record (journal_keys.cpp); replaying lives in
+ * change, from the whole text as it was. A journal that an ended editor
+ * left under the name a file's journal takes is moved aside first. Runs
+ * of typing, Backspace and Enter become one growing record
+ * (journal_keys.cpp); replaying lives in
  * journal_replay.cpp, the folder's upkeep in journal_folder.cpp.
  */
 #include "journal.h"
@@ -487,6 +489,46 @@
     return journal_pwritev(&one, 1, at);
 }
 
+/* Frees the name jr.name when the journal that has it belongs to an
+ * editor that ended (its lock is free): that journal is moved aside, not
+ * removed, as it may hold changes nobody saved. True when the name is
+ * worth trying again; false when a running editor holds the journal or
+ * it cannot be moved. */
+static bool journal_free_name()
+{
+    int fd = journal_open_locked(jr.name);
+    if (fd < 0)
+        return errno == ENOENT; /* gone since: the name is free */
+    /* Between the open and the lock its editor may have removed it and
+     * another one made a journal of this name: that one is not moved. */
+    struct stat held, named;
+    bool same = fstat(fd, &held) == 0 && fstatat(jr.dir_fd, jr.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    bool again = !same || journal_set_aside(jr.name, nullptr, 0);
+    close(fd);
+    return again;
+}
+
+/* Gives the finished journal `tmp` the name jr.name without replacing a
+ * running editor's journal: false with errno EEXIST when the name stays
+ * taken. The journal of a session without a file is never moved aside:
+ * it waits to be recovered. */
+static bool journal_take_name(const char *tmp)
+{
+    /* One try for the free name, one after a journal was moved aside,
+     * one more for a name that changed hands meanwhile. */
+    for (int tries = 0; tries < 3; tries++) {
+        if (linkat(jr.dir_fd, tmp, jr.dir_fd, jr.name, 0) == 0)
+            return true;
+        if (errno != EEXIST || !ed.filename)
+            return false;
+        if (!journal_free_name())
+            break;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 bool journal_create(bool with_text, bool replace)
 {
     bool named = ed.filename != nullptr;
@@ -528,13 +570,14 @@
     size_limit_release();
     if (ok)
         ok = replace ? renameat(jr.dir_fd, tmp, jr.dir_fd, jr.name) == 0
-                     : linkat(jr.dir_fd, tmp, jr.dir_fd, jr.name, 0) == 0;
+                     : journal_take_name(tmp);
     int err = errno;
     if (!ok || !replace)
         unlinkat(jr.dir_fd, tmp, 0);
     if (!ok) {
         close(fd);
-        /* The name is taken: another editor journals this file. */
+        /* The name stays taken: another editor journals this file, or
+         * what has the name could not be moved aside. */
         if (!replace && err == EEXIST)
             jr.refused = true;
         return journal_fail(), false;
